The relief filter tests do not say what the two numeric settings do. The radius of the height field and the scale of the shaded material can be set, but no case pins that a larger radius gives a wider slope or that a larger scale takes colours from further out in the shading image. A filter that treats either setting wrongly could therefore go unnoticed. Please cover both settings, including a scale of zero, flat ground at different scales, and slopes falling to the right as well as rising. The existing checks should stay as they are.

The comment at the top of the file lists what the tests are about: where the field rises and falls, which part of the shading image each slope picks, and what a missing input gives. Neither the radius nor the scale appears in that list. Both are public settings, through `setInputRadius` and `setInputScale`, and they are the only numbers a user can tune in this pair of filters. I want the tests to state what each of them changes.

The headers give precise rules to test against. `HeightFieldFilter` blurs the mask's luminance with a Gaussian whose sigma is half the radius, and it keeps the mask's alpha as coverage. `ShadedMaterialFilter` builds the normal (-scale * dh/dx, -scale * dh/dy, 1), normalises it, and samples the shading image at ((nx + 1) / 2, (ny + 1) / 2). My expected values can come from these rules, and I do not need to copy whatever the filters happen to output.

For the radius I compare two fields made from the same mask, a 100-pixel image with a white square inset by 20 pixels. At column 26 the pixel centre is 6.5 pixels inside the edge. With radius 4, sigma is 2, so the height there is about 0.999. With radius 12, sigma is 6, and the height is about 0.86. The first should therefore be near 1 and the second below 0.95, which tells the two radii apart with a wide margin.

Both fields should still pass through roughly half height at the edge, because the blur widens the slope without moving it. Column 20 lies half a pixel inside the edge, so the exact values are about 0.60 for radius 4 and 0.53 for radius 12. A tolerance of 0.1 around 0.5 would be too tight for the narrow field, so I use 0.15. I also check that coverage switches from 0 to 1 between columns 19 and 20 for both radii, since a wider slope must not let the material leak outside the shape.

I leave the heights outside the square out of this comparison. The header implies that they follow the blur too, but the alpha is 0 there and nothing gets painted, so the inside of the shape is where the radius matters to a user.

The scale needs a shading image in which distance from the centre can be read. Large areas of one colour can show which side a normal points to, but two different steepnesses can land on the same colour. I therefore want an image whose grey level is four times its column, so the sampled colour tells where it came from. Alongside it I want a field with one constant slope across its width, because then the derivative at pixel (20, 20) is simply the height step per column, well away from the image border.

With a step of 0.02 per column, scale 10 gives a slope of 0.2 and a normal with nx of about -0.196. The sample falls at about 0.40 of the width, which is a grey level near 101. Scale 50 makes the slope 1, so nx is about -0.707, the sample falls at about 0.146 of the width, and the level is near 36. Going through scales 5, 10, 50 and 200, the level should drop each time, from about 113 down to about 2. I check this order strictly, and I pin the value at scale 50 with a tolerance of 6, because the exact level depends a little on how the sampler maps 0 to 1 onto pixel centres.

Slopes that fall to the right should mirror the rising ones around the centre. The centre level is about 126, so the two levels for the same steepness should add up to about twice that, and I allow a difference of 4 for rounding. This covers the right side of the shading image at every one of the four scales without a second set of hand-computed numbers. Flat ground must not react to the scale at all, because its derivative is zero, so I compare scales 10 and 200 on a flat field for exact equality.

A scale of zero is the limiting case: every normal then faces the viewer, whatever the field does. The existing slope case already has a field that rises to the right at (30, 10) and upwards at (10, 30), together with a shading image whose centre is a block of grey 128. Setting the scale to zero there and expecting grey 128 at both points covers this case without a new fixture.

I prefer these relations to comparing whole images with stored references. A stored image would also fix the blur kernel and the rounding, which the headers leave open, and a failure would not say which rule broke. The scale loop prints the scale when a check fails, so the wrong step is easy to find. The opening comment also has to mention the radius and the scale, otherwise its list of topics would be incomplete.

@@ -1,5 +1,6 @@
 // The height field from a mask and the shaded material: where the field rises and falls, which
-// part of the shading image each slope picks, and what a missing input gives.
+// part of the shading image each slope picks, what the radius and the scale change, and what a
+// missing input gives.
 
 #include "platform/filters/HeightFieldFilter.h"
 #include "platform/filters/ShadedMaterialFilter.h"
@@ -43,6 +44,30 @@
         for (int x = 28; x < 36; ++x)
             s.setPixel(x, y, qRgb(128, 128, 128));
     return s;
+}
+
+// A shading image that gets lighter from left to right: a colour tells the column it came from.
+QImage columns()
+{
+    QImage s(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            s.setPixel(x, y, qRgb(4 * x, 4 * x, 4 * x));
+    return s;
+}
+
+// An opaque field with one even slope, rising to the right by `perPixel` with each column.
+QImage ramp(float perPixel)
+{
+    QImage field(40, 40, QImage::Format_RGBA32FPx4);
+    for (int y = 0; y < 40; ++y) {
+        float *px = reinterpret_cast<float *>(field.scanLine(y));
+        for (int x = 0; x < 40; ++x, px += 4) {
+            px[0] = px[1] = px[2] = 0.5f + perPixel * float(x - 20);
+            px[3] = 1.0f;
+        }
+    }
+    return field;
 }
 
 QRgb rgb8(const QImage &image, int x, int y)
@@ -73,6 +98,25 @@
     const QImage full = filter.outputImage();
     EXPECT_NEAR(heightAt(full, 0, 30), 0.5f, 0.1f);
     EXPECT_NEAR(heightAt(full, 30, 30), 1.0f, 0.01f);
+}
+
+TEST(HeightFieldFilter, RadiusSetsTheWidthOfTheSlope)
+{
+    qz::HeightFieldFilter filter;
+    filter.setInputImage(maskWithSquare(100, 20, qRgb(255, 255, 255)));
+    filter.setInputRadius(4);
+    const QImage narrow = filter.outputImage();
+    filter.setInputRadius(12);
+    const QImage wide = filter.outputImage();
+    // A few pixels inside the edge the narrow slope is already at the top, the wide one is not.
+    EXPECT_NEAR(heightAt(narrow, 26, 50), 1.0f, 0.02f);
+    EXPECT_LT(heightAt(wide, 26, 50), 0.95f);
+    // The slope stays centred on the edge, and the coverage does not spread with it.
+    for (const QImage &field : {narrow, wide}) {
+        EXPECT_NEAR(heightAt(field, 20, 50), 0.5f, 0.15f);
+        EXPECT_EQ(coverageAt(field, 19, 50), 0.0f);
+        EXPECT_EQ(coverageAt(field, 20, 50), 1.0f);
+    }
 }
 
 TEST(HeightFieldFilter, LightnessAndTransparencyScaleTheHeight)
@@ -124,6 +168,36 @@
     EXPECT_EQ(qRed(rgb8(out, 10, 30)) , qBlue(rgb8(out, 10, 30)));
     // Half coverage paints at half alpha.
     EXPECT_NEAR(qAlpha(rgb8(out, 30, 30)), 128, 1);
+    // Without any scale the slopes are level too and take the centre colour.
+    shaded.setInputScale(0);
+    const QImage level = shaded.outputImage();
+    EXPECT_EQ(rgb8(level, 30, 10), qRgb(128, 128, 128));
+    EXPECT_EQ(rgb8(level, 10, 30), qRgb(128, 128, 128));
+}
+
+TEST(ShadedMaterialFilter, ScaleSetsHowFarOutTheColourComesFrom)
+{
+    qz::ShadedMaterialFilter shaded;
+    shaded.setInputShadingImage(columns());
+    auto shade = [&shaded](float perPixel, double scale) {
+        shaded.setInputImage(ramp(perPixel));
+        shaded.setInputScale(scale);
+        return qRed(rgb8(shaded.outputImage(), 20, 20));
+    };
+    const int centre = shade(0.0f, 10);
+    EXPECT_NEAR(centre, 126, 4);
+    EXPECT_EQ(shade(0.0f, 200), centre); // flat ground stays flat at any scale
+
+    int previous = centre;
+    for (double scale : {5.0, 10.0, 50.0, 200.0}) {
+        const int rising = shade(0.02f, scale);
+        EXPECT_LT(rising, previous) << "scale " << scale;
+        // Falling to the right is the mirror image: as far out on the other side.
+        EXPECT_NEAR(rising + shade(-0.02f, scale), 2 * centre, 4) << "scale " << scale;
+        previous = rising;
+    }
+    // 50 * 0.02 is a slope of 45 degrees: (1 - 0.707) / 2 of the way across the shading image.
+    EXPECT_NEAR(shade(0.02f, 50), 36, 6);
 }
 
 TEST(ShadedMaterialFilter, NoShadingImageOrFieldGivesNoImage)
